The logging tests say where redaction happens, but they do not prove it. The test for HTTP client records "at the source" runs with the console handler's redaction filter in place, so it would pass even if the client logger masked nothing. The rendered-value case logs a number, so no address goes through as a rendered argument. The record filter is not tested on its own either. Please make these tests tell the stages apart, so that a failure shows which one broke. The existing checks should stay, and program behaviour should not change.

The tests around `LogCapture` make claims about stages that their inputs cannot separate. Redaction can happen in two places: in a filter on a logger, when the record is made, and in the filter on the root handler, just before the line is written. `LogCapture` always installs the handler through `setup_logging`, which adds the redaction filter to it. Whatever reaches the stream has therefore been through the handler's filter.

This matters most for `HttpClientRecordsAreRedactedAtTheSource`. It logs a warning whose template holds `?token=abc&user={}` and expects `?token=[REDACTED]&user=[REDACTED]` in the stream. If the HTTP client logger had no filter of its own, the handler would mask the same template and the same text would come out. The test name promises more than its check can show.

The second weak spot is the "list" line in the template and argument test. The logged value is the size of a one-element vector, so the record argument is the text `1`. The comment beside it says that a rendered value stays as rendered, yet no rendered value containing an address is ever logged. A filter that also rewrote rendered arguments would pass, because `1` has nothing to match.

To separate the stages I give `LogCapture` an optional second constructor argument, `handler_redacts`, which defaults to true so that the existing captures mean what they mean today. When it is false, the constructor still calls `setup_logging`, so the levels and the client loggers' filters are set up for real. It then takes the handler off the root logger and adds one on the same sink with a `ColorFormatter` and no filter. What remains in the stream is the record as the logger handed it over.

I considered putting a counting filter on the HTTP logger, or calling the filter class directly. Loggers live for the whole process, and `Logger` declares no way to take a filter off again, so a test filter would leak into later tests. Calling the filter class directly would not show that the set-up attaches it to the logger. Swapping the handler avoids both problems, and the destructor's `clear_root_handlers` already cleans up whichever handler is installed.

The HTTP test then runs the same checks in both modes. With `handler_redacts` false, `retry for {}` with the address `A` must still read `retry for 0x[REDACTED]`, and `A` must not occur anywhere in the stream. I also need proof that the swapped handler really masks nothing, otherwise the second mode would be as blind as the first. So the `app.test` logger writes `plain {}` with `A` afterwards, and the full address must appear exactly when the handler does not redact. That line has to come after the check that `A` is absent, since in the second mode it puts `A` into the stream on purpose.

For rendered values I use `log_at` with a `LogArg` whose `is_text` is false and whose text is the address in square brackets. This is the form in which any value that is not a string reaches a record, and it avoids relying on a formatter for vectors. The present line gives `list 1`, while the new one must give `list [` followed by the unchanged address and `]`. It needs a capture of its own, because the existing test asserts that `A` is absent from its whole stream and I do not want to weaken that. The old line stays, with its comment pointing to the new test, and it gains a check that `list 1` is written.

The third addition calls `_redact_log_record` with no logger or handler involved. The template `GET /x?token=abc for {} and {}, list {}` must become `GET /x?token=[REDACTED] for {} and {}, list {}`, because the masked value ends at the space and the placeholders do not belong to it. Of the three arguments, the text address becomes `0x[REDACTED]`, the text `plain` is unchanged, and the rendered address is unchanged. The function is declared as always answering true, so I check that too, since a false answer from a filter would drop the record. If this test fails together with the others, the fault is probably in the masking itself, and if it passes while the HTTP test fails, the set-up is the place to look.

One assumption deserves attention: the swap relies on the root level surviving `clear_root_handlers`. The comment on `LogCapture` already says that the levels stay as set until the next set-up, and the replacement handler has no level limit of its own. All lines in the HTTP test are warnings, so they pass at `INFO` in either mode.

Outside the tests nothing has to change. I include `<memory>` and `<vector>` because the helper and the record test use both directly. The comment on `LogCapture` has to explain the new argument, since a reader who meets a capture without redaction should know that it is deliberate and what the stream then shows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/log/color_formatter.hpp"
 
@@ -45,12 +47,33 @@
   }
 }
 
+// The record filter on its own, with no logger or handler around it.
+TEST(RedactLogRecord, TemplateAndTextArgs) {
+  platform::LogRecord record;
+  record.msg = "GET /x?token=abc for {} and {}, list {}";
+  record.args = {platform::to_log_arg(A), platform::to_log_arg("plain"), platform::LogArg{false, A}};
+  EXPECT_TRUE(_redact_log_record(record));
+  EXPECT_EQ(record.msg, "GET /x?token=[REDACTED] for {} and {}, list {}");
+  ASSERT_EQ(record.args.size(), 3u);
+  EXPECT_EQ(record.args[0].text, "0x[REDACTED]");
+  EXPECT_EQ(record.args[1].text, "plain");
+  EXPECT_EQ(record.args[2].text, A);  // already rendered, so no text argument
+}
+
 // The sink keeps a reference to `out`, so the destructor takes the handler off the root logger
 // before the stream is destroyed. The levels stay as set until the next set-up.
+// With `handler_redacts` false, the set-up's handler is swapped for one without the redaction
+// filter: the stream then shows each record as its logger handed it over.
 struct LogCapture {
   std::ostringstream out;
-  LogCapture(const std::string& level) {
-    setup_logging(level, std::make_shared<platform::Handler>(std::make_shared<spdlog::sinks::ostream_sink_mt>(out)));
+  LogCapture(const std::string& level, bool handler_redacts = true) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    setup_logging(level, std::make_shared<platform::Handler>(sink));
+    if (handler_redacts) return;
+    auto plain = std::make_shared<platform::Handler>(sink);
+    plain->set_formatter(std::make_shared<platform::ColorFormatter>());
+    platform::clear_root_handlers();
+    platform::add_root_handler(plain);
   }
   ~LogCapture() { platform::clear_root_handlers(); }
   bool has(const std::string& s) const { return out.str().find(s) != std::string::npos; }
@@ -63,12 +86,22 @@
   // The address is already part of the template here. "n" is no sensitive name, so its placeholder
   // survives the masking and 3 is filled in.
   log.info("funder " + A + " n={}", 3);
-  // The argument is the vector's size, 1, so this line carries no address text.
-  log.info("list {}", std::vector<std::string>{A}.size());  // a rendered value stays as rendered
+  // The argument is the vector's size, 1, so this line carries no address text. A rendered value
+  // that does carry one is in RenderedValuesStayAsRendered.
+  log.info("list {}", std::vector<std::string>{A}.size());
   EXPECT_FALSE(cap.has(A)) << cap.out.str();
   EXPECT_TRUE(cap.has("app.test 0x[REDACTED]"));
   EXPECT_TRUE(cap.has("funder 0x[REDACTED] n=3"));
+  EXPECT_TRUE(cap.has("list 1"));
   EXPECT_TRUE(cap.has(platform::ColorFormatter::CYAN));
+}
+
+TEST(SetupLogging, RenderedValuesStayAsRendered) {
+  LogCapture cap("INFO");
+  // What a value that is no string becomes in a record: its text, not marked as text.
+  platform::LogArg rendered{false, "[" + A + "]"};
+  platform::get_logger("app.test").log_at(static_cast<int>(platform::Level::INFO), "list {}", {rendered});
+  EXPECT_TRUE(cap.has("list [" + A + "]")) << cap.out.str();
 }
 
 TEST(SetupLogging, LevelsOfRootAndClientLoggers) {
@@ -99,11 +132,21 @@
 }
 
 TEST(SetupLogging, HttpClientRecordsAreRedactedAtTheSource) {
-  LogCapture cap("INFO");
-  // The query pattern takes "{}" as the value of "user", so the expected text has no "0x" before
-  // the second mask.
-  platform::get_logger(ASYNC_HTTP_LOGGER).warning("GET https://h/x?token=abc&user={}", A);
-  EXPECT_TRUE(cap.has("?token=[REDACTED]&user=[REDACTED]")) << cap.out.str();
+  // Without the handler's filter, the client logger's own filter is the one that masks.
+  for (bool handler_redacts : {true, false}) {
+    LogCapture cap("INFO", handler_redacts);
+    auto& http = platform::get_logger(ASYNC_HTTP_LOGGER);
+    // The query pattern takes "{}" as the value of "user", so the expected text has no "0x" before
+    // the second mask.
+    http.warning("GET https://h/x?token=abc&user={}", A);
+    http.warning("retry for {}", A);
+    EXPECT_TRUE(cap.has("?token=[REDACTED]&user=[REDACTED]")) << cap.out.str();
+    EXPECT_TRUE(cap.has("retry for 0x[REDACTED]")) << cap.out.str();
+    EXPECT_FALSE(cap.has(A)) << cap.out.str();
+    // The counter-check: an app logger has no filter, so its line shows whether the handler masks.
+    platform::get_logger("app.test").warning("plain {}", A);
+    EXPECT_EQ(cap.has("plain " + A), !handler_redacts) << cap.out.str();
+  }
 }
 
 }  // namespace
